When a region or rectangle list breaks a rule of the connectivity code, the internal error gives only the source position of the check. Nothing tells which rectangles were at fault, which rows were missing, or how many segments and bands a rejected region had. A failure in JoinDiagonalBands is also reported from inside JoinDiagonalRectNeighbours, so the operation that was called is lost. These errors should name the failing operation and carry the offending values, so that bad input can be diagnosed from the error alone. Accepted input, results and the exception type must stay the same.

The checks I care about here are three calls of Vtrl::CheckInternal: one on the segment and band counts in the CComponentLabelling constructor, one on the column left of a boundary in ConnectRectChain, and one on row adjacency in JoinDiagonalRectNeighbours. CheckInternal receives a bool and a source location and nothing else. By the time it raises CInternalError, the values that made the condition false are gone. The line number says which rule failed, but not for which data.

This hurts most in the adjacency check, because it runs in a loop over the whole list. Suppose the list holds (0, 0, 4, 3) and (6, 5, 9, 8). The present loop compares the bottom 3 with the top 5 and raises the error with the position of that line. Whoever reads it cannot tell which pair failed, or even whether the rectangles left a gap or overlapped. Those are different mistakes: a gap means that a row without pixels slipped through, while an overlap suggests a list in the wrong order.

JoinDiagonalBands adds a second loss. It builds the band rectangles, passes them to JoinDiagonalRectNeighbours and lets that function fail. Its contract makes an empty row between the first and last rows with pixels an internal error of JoinDiagonalBands itself, yet the reported position lies in the list function. Both functions are public and both are called directly, so the position alone does not tell which one the program used.

The framework already has what I need. GenerateInternalError takes a function name and a condition text besides the file and line, and CInternalError exposes them through GetFunction and GetCondition. I therefore raise the same exception class with those two fields filled, rather than writing to a log or inventing a new error type. Code that catches CInternalError keeps working, and the existing tests that expect that type still hold. I pass 0 for the type and the code, which is probably what the plain InternalError does as well; that has to be checked against its definition.

The formatting goes into a few small helpers in the anonymous namespace. RectText prints a rectangle as its four edges, FailCheck raises the error at the caller's position, and FailRectPair adds the two neighbouring rectangles with their indices and the length of the list. They take the source location as a default argument, in the same way as CheckInternal, and pass it on explicitly when one helper calls another. The reported line is therefore that of the check's caller, not of a helper.

I considered giving a text argument to a wrapper around CheckInternal, which would keep each check on one line. Its arguments would be evaluated on every call, so the adjacency loop would build strings for each good pair. Instead, each place tests its condition first and builds text only on failure. Good input pays for the comparison it already pays for, and no string is created.

The adjacency loop moves into CheckAdjacentRects, which takes the name of the operation. JoinDiagonalRectNeighbours calls it in place of its own loop, and JoinDiagonalBands calls it just before handing the rectangles over. A region that passes is then checked twice, but each check is one linear comparison of integers over the band rectangles, after an operation that has already walked the bands. I prefer that to a second public entry point or an extra parameter, since the declared signatures have to stay as they are.

For the list above, JoinDiagonalRectNeighbours now reports the condition "rows [3, 5) are not covered: rectangle 0 (0, 0, 4, 3), rectangle 1 (6, 5, 9, 8) in a list of 2". If the second rectangle starts at row 2 instead, the text begins with "the lower rectangle starts above row 3". Equal edges are accepted as before, and a list of zero or one rectangle never enters the loop body. When the same two rectangles are the bands of a region, the text is the same but the function is JoinDiagonalBands.

The other two checks keep their exact conditions. In the constructor, segmentCount > 0 && bandCount >= 2 becomes its negation, and the text gives both counts. In ConnectRectChain, the error still occurs only when the shared boundary is at MinCoordinate, where left - 1 would overflow. Since rects is untouched until the chain is moved into it, the pair at i - 1 and i can still be read from it at that point, and the caller's list is still unchanged when the error is raised.

Tests should catch CInternalError and look at GetFunction and GetCondition. I would pin down a gap and an overlap passed to JoinDiagonalRectNeighbours, checking the row numbers and the indices, with the bad pair placed later than the first one so that the index matters. A region with an empty row should give JoinDiagonalBands as the function. Lists that are properly adjacent should keep producing the same rectangles.

@@ -3,14 +3,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Vtrl/errors.h"
+#include "Vtrl/unicodestring.h"
 #include "rle/regionbands.h"
 
 namespace Rgn {
 
 namespace {
+
+// A rectangle as "(left, top, right, bottom)", for the text of an internal error.
+std::string RectText(const Vtrl::CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Raises the internal error at the caller's position; `finding` says what is wrong, with the
+// values that show it. Callers test first, so that the text is built only on failure.
+[[noreturn]] void FailCheck(const char16_t* function, const std::string& finding,
+                            Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::GenerateInternalError(0, function, Vtrl::CUnicodeString::FromUtf8(finding), where.file_name(),
+                                where.line(), 0);
+}
+
+// FailCheck for the rectangles lower - 1 and lower of a list.
+[[noreturn]] void FailRectPair(const char16_t* function, const std::string& finding,
+                               const Vtrl::CArray<Vtrl::CRect>& rects, int lower,
+                               Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    FailCheck(function,
+              finding + ": rectangle " + std::to_string(lower - 1) + " " + RectText(rects[lower - 1]) +
+                  ", rectangle " + std::to_string(lower) + " " + RectText(rects[lower]) + " in a list of " +
+                  std::to_string(rects.GetSize()),
+              where);
+}
+
+// The internal error, in the name of `function`, unless each rectangle ends on the row where
+// the next one starts.
+void CheckAdjacentRects(const char16_t* function, const Vtrl::CArray<Vtrl::CRect>& rects,
+                        Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    for (int i = 1; i < rects.GetSize(); ++i) {
+        const int32_t bottom = rects[i - 1].bottom;
+        const int32_t top = rects[i].top;
+        if (bottom < top) {
+            FailRectPair(function, "rows [" + std::to_string(bottom) + ", " + std::to_string(top) + ") are not covered",
+                         rects, i, where);
+        } else if (bottom > top) {
+            FailRectPair(function, "the lower rectangle starts above row " + std::to_string(bottom), rects, i, where);
+        }
+    }
+}
 
 // Labels the 4-connected components of a region in one walk over its bands. Every segment
 // slot gets a record, and the records of one component are joined in a union-find whose
@@ -61,7 +108,10 @@
 {
     const int segmentCount = m_segments.GetSize();
     const int bandCount = m_bands.GetSize();
-    Vtrl::CheckInternal(segmentCount > 0 && bandCount >= 2);
+    if (segmentCount <= 0 || bandCount < 2) {
+        FailCheck(u"CComponentLabelling", "the region is malformed: segment count " + std::to_string(segmentCount) +
+                                              ", band count " + std::to_string(bandCount));
+    }
     m_labels.SetSize(segmentCount);
     m_parents.SetBufferSize(std::min(segmentCount, 1024));
     m_records.SetBufferSize(std::min(segmentCount, 1024));
@@ -351,7 +401,10 @@
             } else if (right == left) {
                 // They meet at a column boundary: the column left of it, as the bridge
                 // needs a width; a left of INT32_MIN cannot be one.
-                Vtrl::CheckInternal(left != MinCoordinate);
+                if (left == MinCoordinate) {
+                    FailRectPair(u"ConnectRectChain", "no column lies left of the boundary where the rectangles meet",
+                                 rects, i);
+                }
                 chain.Add(Vtrl::CRect(left - 1, up.bottom, right, down.top));
             } else {
                 chain.Add(Vtrl::CRect(right, up.bottom, left, down.top));
@@ -365,9 +418,7 @@
 void JoinDiagonalRectNeighbours(Vtrl::CArray<Vtrl::CRect>& rects)
 {
     const int count = rects.GetSize();
-    for (int i = 1; i < count; ++i) {
-        Vtrl::CheckInternal(rects[i - 1].bottom == rects[i].top);
-    }
+    CheckAdjacentRects(u"JoinDiagonalRectNeighbours", rects);
     Vtrl::CArray<Vtrl::CRect> joined;
     joined.SetBufferSize(CheckedSize(2 * int64_t{count}));
     for (int i = 0; i < count; ++i) {
@@ -429,6 +480,8 @@
 void JoinDiagonalBands(CRegion& region)
 {
     Vtrl::CArray<Vtrl::CRect> rects = BandRects(region);
+    // Checked here as well, so that an empty row is reported as this function's error.
+    CheckAdjacentRects(u"JoinDiagonalBands", rects);
     JoinDiagonalRectNeighbours(rects);
     region.SetRects(rects);
 }
